GeneratePortRangeHash() spells out the same byte-by-byte assembly of a 32-bit address word separately for IPv4 and IPv6, and only the IPv4 copy explains why. Keep that rule in one place so the two cannot drift apart, with every hash value unchanged.

The IPv4 case builds `address` from `bytes[0]` to `bytes[3]`, lowest byte first, and then clears the two low bits before merging it into `hash`. The IPv6 case runs the same expression inside its loop, through a local pointer `b`, and XORs each word into `x`. The shifts and the cast are identical in both. The reason for reading single bytes, which is independence from the host's byte order, is written only beside the IPv4 copy. Someone who simplifies the IPv6 loop could swap in a plain 32-bit load without noticing that the result would then depend on the machine.

I move the assembly into a small function, `ReadAddressWord()`, next to the other file-local helpers, and the byte-order comment goes with it. A `memcpy` into a `uint32_t` would be shorter, but it would give a different value on a big-endian host, which is exactly what the present code avoids. I also leave the masking with the callers. IPv4 masks the word directly, while IPv6 needs the unmasked fold for the part it shifts up by 16 bits, so a helper that cleared the low bits would change the IPv6 hash.

The cast on the fourth byte has to stay. The first three bytes promote to `int` and fit there after their shifts, but a fourth byte of 128 or more shifted by 24 does not fit in a signed 32-bit `int`. The function returns `uint32_t`, so the merge into the 64-bit `hash` still widens with zeros, as it does with `address` today.

For 10.0.0.1 the bytes are 0x0A, 0, 0, 1. Both the present expression and the helper give 0x0100000A, and the mask turns that into 0x01000008. For ::1 the first three words are 0 and the last is 0x01000000, so `x` is 0x01000000 before and after, and the IPv6 case contributes 0x0000010001000002 to the hash. Bind() and Unbind() therefore keep using the same keys. A test that wants to pin this down can compare the full hash of these two addresses with fixed values, because merely checking that two hashes differ would not catch a changed byte order.

@@ -104,6 +104,13 @@
 			{
 				reinterpret_cast<struct sockaddr_in6*>(&bindAddr)->sin6_port = htons(port);
 			}
+		}
+
+		// Reads four address bytes as one 32-bit word, lowest byte first. The bytes are read one at a
+		// time, so the value does not depend on the host's byte order.
+		uint32_t ReadAddressWord(const uint8_t* b)
+		{
+			return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
 		}
 
 		// A zeroed handle initialised on the loop; throws when libuv refuses.
@@ -346,12 +353,8 @@
 			{
 				const auto* addr = reinterpret_cast<const struct sockaddr_in*>(bindAddr);
 				const auto* bytes = reinterpret_cast<const uint8_t*>(&addr->sin_addr);
-				// The bytes are read one at a time, so the value does not depend on the host's
-				// byte order.
-				const uint32_t address =
-					bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-
-				hash |= address & ~uint32_t { 3u };
+
+				hash |= ReadAddressWord(bytes) & ~uint32_t { 3u };
 
 				break;
 			}
@@ -367,9 +370,7 @@
 				// low bits cleared. Bit 1 is then set to mark IPv6.
 				for (size_t word { 0u }; word < 4u; ++word)
 				{
-					const uint8_t* b = bytes + (word * 4u);
-
-					x ^= b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+					x ^= ReadAddressWord(bytes + (word * 4u));
 				}
 
 				hash |= (static_cast<uint64_t>(x) << 16) | (x & ~uint32_t { 3u }) | 2u;
